The basic-school builders accept mistakes silently. BuildGrade9Position called for quarter 3 creates a category with the range list meant for quarters 1 and 2, and BuildGrade8Position called for quarter 7 creates a category for a quarter that does not exist. A psychology item table that is empty, or whose strings do not divide into whole items, goes into its test without a word. Make these mistakes visible in the program's warning output, with enough detail to find the cause. A wrong quarter must no longer produce a category. A faulty table is still used as it stands, and valid calls build what they build today.

The three grade builders take a plain int and pass it straight to BuildSubjectPosition. Each of them is only right for certain quarters: BuildGrade8Position for 1 to 4, BuildGrade9Position for 1 and 2, and BuildGrade9LatePosition for 3 and 4. The header states those limits in comments, but no code in the builders enforces them. The two grade 9 functions differ only in the range list they hand over, so it is easy to call the wrong one.

The result of such a slip is quiet and misleading. Today BuildGrade9Position(3) creates a grade 9, quarter 3 category that carries Grade9Ranges, which has fifteen entries, where Grade9LateRanges with ten belongs. A category appends itself to PositionList, and creation order is the search order of FindPosition. If the wrong category comes first, a lookup by its full name returns it instead of the right one, and the respondent gets the wrong subject test.

The psychology page has a similar weakness in its data. Every Entry refers to a flat QStringList in which, apart from the 12 single statements in MSDItems, a fixed number of consecutive strings forms one item, and that number differs from test to test. Entry does not record it, and the loop passes Test.Items to TTest::Create without looking at the length. If someone drops one string while correcting a table, every item after the gap probably shows texts that belong to its neighbours, and nothing points to the cause.

For the quarters I want one small helper, CheckQuarter, that takes the builder's name, the quarter and the first and last quarter allowed. It returns true for a valid quarter; otherwise it writes a warning and returns false, and the builder returns before it creates anything. Passing __func__ as the name keeps the message correct if a builder is renamed. The check has to come before BuildSubjectPosition, because once the category exists it is already in PositionList.

Refusing the category is better than building it with a warning. A category with the wrong ranges looks valid to everything downstream, whereas a missing one is noticed at the first lookup. I also considered letting BuildGrade9Position choose the late list by itself for quarters 3 and 4, but that would hide the caller's mistake and make BuildGrade9LatePosition pointless. An exception is not attractive either, since the builders return void and a single bad call would then probably stop the whole catalogue from being built.

For the tables I add StringsPerItem to Entry and fill it from the item shapes that the header documents: for example 2 for OVRP, 6 for Shtur1, 5 for Shtur2 and 1 for the plain statement lists. The loop then warns when a table is empty or when its size is not a multiple of that number. Here I keep adding the test. The page has a fixed set of tests in a fixed order, and leaving one out would change more than the fault itself does.

I report through qWarning rather than ShowMessage. ShowMessage opens a modal box, and the basic-school part of the catalogue is built as a whole through BuildMiddleLearners, so a box at that point would hold everything up until somebody clicks OK. These are mistakes for a developer to mend, and the person taking the test can do nothing about them. The only new dependency is QDebug, which belongs to the Qt library the file already uses.

Two examples show the difference. BuildGrade9Position(3) now leaves PositionList alone and writes that BuildGrade9Position got quarter 3 but builds quarters 1 to 2 only. If the Shtur2 table held 49 strings instead of its 50, the present loop would accept it silently. The new loop finds that 49 leaves a remainder of 4 when divided by 5, and it reports the category's name, the code "Shtur2", the 49 strings and the 5 strings that one item takes.

The table check has limits that I accept. A whole item lost from Shtur2 leaves 45 strings, which still divides evenly, and for a test with one string per item only an empty table can be caught. Comparing against exact item counts would find more, but each count would then have to be maintained in a second place whenever an item is added or removed. The number of strings per item is a property of the test's format and should rarely change.

The page is built once for each category, so one faulty table produces a warning for every category that is built. I put Position->Name into the message so that these lines differ and each one says which page is affected. Suppressing the repeats would need state that outlives the call, and the catalogue can be reset and built again, so that state would have to be cleared too. The repetition is the simpler choice.

Tests should pin down the boundaries. Quarters 1 and 4 for grade 8, 1 and 2 for the early grade 9 builder, and 3 and 4 for the late one must each add exactly one category. Quarters 0 and 5 for grade 8, 3 for the early builder and 2 for the late one must add none and give a warning, which QTest::ignoreMessage can expect. A full run of BuildMiddleLearners should give no warning at all, and that also confirms that the StringsPerItem values divide the real tables evenly.

@@ -3,11 +3,15 @@
  * page, with one item per range of its grade's list, and then a psychology page of twelve tests.
  * BuildMiddleLearners creates the categories in a fixed order. Each category appends itself to
  * PositionList, so that order is FindPosition's search order.
+ * Mistakes are reported with qWarning: a quarter that a builder is not meant for gets no
+ * category, while a psychology table that does not divide into whole items is still used.
  */
 #include "model/MiddleLearner.h"
 
 #include "model/CatalogueParts.h"
 #include "model/Commons.h"
+
+#include <QDebug>
 
 // There are eight ranges, so the grade 8 subject test has eight items; "251-254" and "255-259"
 // stay two items.
@@ -43,23 +47,25 @@
         // This is a reference because the item lists are objects outside this function;
         // ToDynamicStringArray copies them into each test.
         const QStringList &Items;
+        // One item takes this many consecutive strings of Items; MiddleLearner.h lists them.
+        int StringsPerItem;
     };
     // "Psychology 1" and "Psychology 2" have a blank before the digit and
     // "Psychology3" none; the quotation marks of "Наш класс" are both the
     // closing mark of the code page.
     const Entry Tests[] = {
-        {QStringLiteral("OVRP"), QStringLiteral("ОВРП (mod)"), MiddleOVRPItems},
-        {QStringLiteral("Test39"), QStringLiteral("Опросник - 39"), MiddleTest39Items},
-        {QStringLiteral("MSD"), QStringLiteral("МСД"), MSDItems},
-        {QStringLiteral("Psychology 1"), QStringLiteral("Вопросник для учеников. Часть 1"), Psychology1Items},
-        {QStringLiteral("Psychology 2"), QStringLiteral("Вопросник для учеников. Часть 2"), Psychology2Items},
-        {QStringLiteral("Psychology3"), QStringLiteral("Вопросник для учеников. Часть 3"), Psychology3Items},
-        {QStringLiteral("Shtur1"), QStringLiteral("Тест \"ШТУР\". Часть 1"), Shtur1Items},
-        {QStringLiteral("Shtur2"), QStringLiteral("Тест \"ШТУР\". Часть 2"), Shtur2Items},
-        {QStringLiteral("Shtur3"), QStringLiteral("Тест \"ШТУР\". Часть 3"), Shtur3Items},
-        {QStringLiteral("Shtur4"), QStringLiteral("Тест \"ШТУР\". Часть 4"), Shtur4Items},
-        {QStringLiteral("Shtur6"), QStringLiteral("Тест \"ШТУР\". Часть 6"), Shtur6Items},
-        {QStringLiteral("Our class"), QStringLiteral("Анкета \u201DНаш класс\u201D"), OurClassItems},
+        {QStringLiteral("OVRP"), QStringLiteral("ОВРП (mod)"), MiddleOVRPItems, 2},
+        {QStringLiteral("Test39"), QStringLiteral("Опросник - 39"), MiddleTest39Items, 1},
+        {QStringLiteral("MSD"), QStringLiteral("МСД"), MSDItems, 2},
+        {QStringLiteral("Psychology 1"), QStringLiteral("Вопросник для учеников. Часть 1"), Psychology1Items, 1},
+        {QStringLiteral("Psychology 2"), QStringLiteral("Вопросник для учеников. Часть 2"), Psychology2Items, 6},
+        {QStringLiteral("Psychology3"), QStringLiteral("Вопросник для учеников. Часть 3"), Psychology3Items, 2},
+        {QStringLiteral("Shtur1"), QStringLiteral("Тест \"ШТУР\". Часть 1"), Shtur1Items, 6},
+        {QStringLiteral("Shtur2"), QStringLiteral("Тест \"ШТУР\". Часть 2"), Shtur2Items, 5},
+        {QStringLiteral("Shtur3"), QStringLiteral("Тест \"ШТУР\". Часть 3"), Shtur3Items, 6},
+        {QStringLiteral("Shtur4"), QStringLiteral("Тест \"ШТУР\". Часть 4"), Shtur4Items, 5},
+        {QStringLiteral("Shtur6"), QStringLiteral("Тест \"ШТУР\". Часть 6"), Shtur6Items, 1},
+        {QStringLiteral("Our class"), QStringLiteral("Анкета \u201DНаш класс\u201D"), OurClassItems, 2},
     };
     TTestGroup *Group =
         AddNewGroup(Position, QStringLiteral("Psychology"), QStringLiteral("Психолого-педагогические тесты"),
@@ -67,21 +73,44 @@
     // Each call makes new tests, so every category has its own test objects, each with an empty
     // instruction and its own Frame.
     for (const Entry &Test : Tests)
+    {
+        // The test is added all the same, so the page keeps its twelve tests in their order.
+        if (Test.Items.isEmpty() || Test.Items.size() % Test.StringsPerItem != 0)
+            qWarning() << Position->Name << "test" << Test.Code << "has" << Test.Items.size()
+                       << "strings, but one item takes" << Test.StringsPerItem;
         Group->AddTest(TTest::Create(Test.Code, Test.Title, QString(), Test.Items));
+    }
+}
+
+// True when Quarter is one of First to Last, the quarters that Builder is meant for. Any other
+// quarter is reported, and the builder must then return without creating a category.
+static bool CheckQuarter(const char *Builder, int Quarter, int First, int Last)
+{
+    if (Quarter >= First && Quarter <= Last)
+        return true;
+    qWarning() << Builder << "got quarter" << Quarter << "but builds quarters" << First << "to"
+               << Last << "only; no category is created";
+    return false;
 }
 
 void BuildGrade8Position(int Quarter)
 {
+    if (!CheckQuarter(__func__, Quarter, 1, 4))
+        return;
     BuildSubjectPosition(School::Basic, 8, Quarter, Grade8Ranges, BuildMiddlePsychologyGroup);
 }
 
 void BuildGrade9Position(int Quarter)
 {
+    if (!CheckQuarter(__func__, Quarter, 1, 2))
+        return;
     BuildSubjectPosition(School::Basic, 9, Quarter, Grade9Ranges, BuildMiddlePsychologyGroup);
 }
 
 void BuildGrade9LatePosition(int Quarter)
 {
+    if (!CheckQuarter(__func__, Quarter, 3, 4))
+        return;
     BuildSubjectPosition(School::Basic, 9, Quarter, Grade9LateRanges, BuildMiddlePsychologyGroup);
 }
 
